The tracer tests say little about where a trace may begin. They should pin down that:
- interrupt vectors are entry points, with timer 2 on the 8052 only;
- Z80 restart targets count only when called, and 0038 only once im 1 is reached;
- the words of a user's address table are followed, and those of other data ranges are not;
- an image away from address 0 is traced at its own addresses;
- entries are traced even when their names are refused, and a user's label on a vector wins.

The 8051 and 8052 rows of the per-processor table should also match their comments: the jz misses 0018, and nothing lies at 0030.

The per-processor table is where I first see the gap. The i8051 and i8052 rows hold the same pieces, the same expected starts and the same unreached addresses. If the tracer treated the two processors as one, both rows would still pass. The only vector whose label the shared test body checks is reset, through the line "L 0000 reset".

The program makes finer distinctions than that. A TraceVector can be an entry point always, only when a reached instruction calls it, or once a certain instruction enables it, and it can belong to a single variant. The entries of a user's address tables are also documented as entry points. These rules decide whether a whole interrupt handler is listed as code, so each of them deserves a small image of its own.

The two 8051 rows also disagree with their own comments. The comment says jz 0018, but the bytes 0x60, 0x03 sit at 0012, so the next instruction is at 0014 and the branch lands on 0017. The test still finds 0018 as code, probably because 0017 is a fill byte of ff, which decodes as a harmless one-byte instruction and falls into the ret. With an offset of 0x04 the sum is 0014 plus 4, which is 0018. I can then list 0017 among the addresses that must not be reached, which makes the row stricter than before.

The second comment line describes a jnz at 0030, a mov and an undefined A5, yet neither row has a piece at that address. I put those five bytes in. The jnz at 0030 with offset 4 leads to 0036, the mov is at 0032, and the undefined opcode is at 0034. Nothing jumps to 0030, so 0030 and 0032 belong in the unreached list. The Z80 comment has a smaller slip: it places the jr nz at 0028, while in the piece at 0020 it follows the two bytes of ld a,1 and so sits at 0022. There only the comment needs mending.

To make the two rows differ where the processors differ, I give both of them a reti at 000b and another at 002b. The first address is the timer 0 vector of both processors, so both rows expect a traced start there. The second is the timer 2 vector, which exists only on the 8052. The i8052 row therefore expects 002b as code, and the i8051 row lists it as not reached. On the 8051 the lone reti may still be classified as an unreached routine. That does not disturb the check, because the check asks for CodeStart and a routine has a role of its own.

The label of a vector matters as much as its role, since it tells the reader which interrupt a handler serves. I add a field to CpuFlowCase with the label lines expected beyond reset, and the test body checks each of them. The other three rows get an empty list, written out so that no aggregate is left with a missing initializer. The fixed check of the reset line stays as it is. I leave the 8048 and 8041 interrupt vectors alone, because I would have to confirm their names and variants first.

The Z80 restart targets get a separate test, because their rule depends on whether a call is present. With rst 08 followed by jr $ at 0000, the routine at 0008 must be a traced start labelled rst08, and the routine at 0010 must not be one. I then put rst 10 in at 0001, with the jr $ behind it, and trace again: now 0010 must be a traced start. Using the same image for both traces shows that the reached call decides, not the look of the bytes at the target.

For 0038 I use three short programs in front of the same handler, ei and reti. With im 1 on the path the handler is an entry point, and with im 2 it is not. In the third program im 1 stands behind jr $, so no path reaches it, and 0038 must stay unreached. I end those unreached bytes with the pair ed 00, which is undefined, so that they cannot pass for a clean routine and blur what the case is about.

A user's label on a vector is the remaining question about names. I trace a reti at 000b once with "L 000b tick" in the control file and once without it. Both times the address must be a traced start, but the tracer may write "L 000b timer0" only in the run without that line. A second label with the same value would be more than untidy, because the name table ends the run when a value is defined twice.

The same thought applies to the clash test. It checks that the names other and START are refused and that there are two notes, but nothing there says that the refused entries are still traced. A tracer that dropped the whole entry along with its name would satisfy those lines. One loop over 0000, 0010 and 0018 that expects CodeStart states that all three are traced, and it needs no new image.

For the user's data ranges I use one set of bytes, 00 30 00 34 at 0014, and change only the letter of the control line. As an A range the words name 0030 and 0034, so both must be traced starts. As a W, B, T or I range neither may be one. In all five cases the four bytes keep the role UserData. I choose 0014 because it lies between the interrupt vectors at 0013 and 001b, so no vector interferes. A Z80 test with the bytes swapped, 30 00 34 00, covers the other byte order. Read the wrong way round, its first word would be 3000, far outside the image.

The flow test at the top works with low addresses such as 0x03 and 0x23, where an offset into the image and an address of the program could be confused without anyone noticing. I repeat its layout with the image loaded at 4000, so that the call at 4010 names 4020 and the jz at 4013 lands on 4018. At 4018 I put a jump to 0010, which holds no loaded byte. The jump itself must be code, 0010 must not be, and no reset label may appear, because nothing is loaded at 0000.

I considered putting all of this into the parameterised table, but it runs without a control file and loads each image at 0. Extending it with control text, load addresses and paired runs would make every row harder to read. Separate tests next to the behaviour they concern are shorter, and they keep the table to what differs between processors. I also leave out the total of entry points in the summary. The number of vectors that count when they hold undefined bytes is something I would have to check, and roles and label lines already say what matters.

These checks rest on the documented rules and on addresses that can be worked out by hand. They avoid asserting which kind of unreached data a byte becomes, since that belongs to the classification tests. If one of them fails later, the message carries the address or the case name, and in all but one check the traced lines, in the same way as the neighbouring tests. The RETI constant joins the other 8051 encodings, so the vector test reads like the rest.

@@ -1,4 +1,4 @@
-// The tracer's flow rules on small hand-built images.
+// Where the tracer starts and the rules it goes on by, on small hand-built images.
 #include <gtest/gtest.h>
 
 #include "trace_support.h"
@@ -20,7 +20,7 @@
 
 // 8051 encodings used below.
 constexpr uint8_t LJMP = 0x02, LCALL = 0x12, SJMP = 0x80, JZ = 0x60, JNZ = 0x70, RET = 0x22, MOV_A = 0x74, NOP = 0x00,
-                  UNDEFINED = 0xA5;
+                  RETI = 0x32, UNDEFINED = 0xA5;
 
 } // namespace
 
@@ -39,6 +39,27 @@
     EXPECT_TRUE(t->is_code(0x20, 0x22));
     // Behind the jump, between the pieces: not reached, not code.
     for (uint32_t a : {0x03u, 0x0Fu, 0x17u, 0x19u, 0x23u}) EXPECT_FALSE(t->is_code(a, a)) << std::hex << a;
+}
+
+// The same away from address 0: what counts are the addresses of the program, not
+// the offsets into the image. Nothing is loaded at the reset vector, so it is no
+// entry point, and a jump into another ROM is code that leads nowhere.
+TEST(TraceFlow, ImageLoadedAwayFromZero) {
+    Image im(0x40);
+    im.at(0x00, {LJMP, 0x40, 0x10})
+        .at(0x10, {LCALL, 0x40, 0x20}) // 4010 call 4020
+        .at(0x13, {JZ, 0x03})          // 4013 jz 4018
+        .at(0x15, {SJMP, 0xFE})        // 4015 sjmp $
+        .at(0x18, {LJMP, 0x00, 0x10})  // 4018 jmp 0010, which is not loaded
+        .at(0x20, {MOV_A, 0x01, RET});
+    auto t = trace_bytes(Cpu::I8051, 0x4000, im.bytes, "L 4000\n");
+    EXPECT_TRUE(t->is_code(0x4000, 0x4002)) << t->lines();
+    EXPECT_TRUE(t->is_code(0x4010, 0x4016)) << t->lines();
+    EXPECT_TRUE(t->is_code(0x4018, 0x401A)) << t->lines();
+    EXPECT_TRUE(t->is_code(0x4020, 0x4022)) << t->lines();
+    for (uint32_t a : {0x4003u, 0x400Fu, 0x4017u, 0x401Bu, 0x4023u, 0x0000u, 0x0010u})
+        EXPECT_FALSE(t->is_code(a, a)) << std::hex << a << "\n" << t->lines();
+    EXPECT_FALSE(t->has_line("L 0000 reset")) << t->lines();
 }
 
 // A path that meets an undefined opcode, runs off the image, into data or into the
@@ -114,6 +135,44 @@
     }
 }
 
+// Of the user's data ranges only an address table leads to code: its words are entry
+// points. The same bytes as words, bytes or text, or left out, lead nowhere.
+TEST(TraceFlow, EntriesOfAUserAddressTableAreTraced) {
+    struct Case {
+        const char* what;
+        char range; // the control code of 0014-0017
+        bool followed;
+    };
+    const std::vector<Case> cases = {
+        {"address table", 'A', true}, {"words", 'W', false},    {"bytes", 'B', false},
+        {"text", 'T', false},         {"left out", 'I', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image im(0x40, 0xFF);
+        im.at(0x00, {SJMP, 0xFE})
+            .at(0x14, {0x00, 0x30, 0x00, 0x34}) // 0030, 0034
+            .at(0x30, {MOV_A, 0x01, RET})
+            .at(0x34, {MOV_A, 0x02, RET});
+        const std::string control = std::string("L 0000\n") + c.range + " 0014-0017\n";
+        auto t = trace_bytes(Cpu::I8051, 0, im.bytes, control);
+        for (uint32_t a = 0x14; a <= 0x17; ++a) EXPECT_EQ(t->role(a), ByteRole::UserData) << std::hex << a;
+        for (uint32_t a : {0x30u, 0x34u})
+            EXPECT_EQ(t->role(a) == ByteRole::CodeStart, c.followed) << std::hex << a << "\n" << t->lines();
+    }
+}
+
+// The words are read in the byte order of the processor: low byte first on the Z80.
+TEST(TraceFlow, UserAddressTableLowByteFirst) {
+    Image im(0x40, 0xFF);
+    im.at(0x00, {0x18, 0xFE})               // jr $
+        .at(0x14, {0x30, 0x00, 0x34, 0x00}) // 0030, 0034
+        .at(0x30, {0x3E, 0x01, 0xC9})
+        .at(0x34, {0x3E, 0x02, 0xC9});
+    auto t = trace_bytes(Cpu::Z80, 0, im.bytes, "L 0000\nA 0014-0017\n");
+    for (uint32_t a : {0x30u, 0x34u}) EXPECT_EQ(t->role(a), ByteRole::CodeStart) << std::hex << a << "\n" << t->lines();
+}
+
 // The walk decodes a C range instruction by instruction: a last instruction that
 // runs past the range takes the bytes behind it along (found by the random round
 // trips), and the trace starts nothing there.
@@ -146,6 +205,9 @@
     EXPECT_FALSE(t->has_line("L 0018 other"));
     EXPECT_FALSE(t->has_line("L 0000 START"));
     EXPECT_EQ(t->result.notes.size(), 2u);
+    // A refused name does not refuse the entry: all three are traced.
+    for (uint32_t a : {0x00u, 0x10u, 0x18u})
+        EXPECT_EQ(t->role(a), ByteRole::CodeStart) << std::hex << a << "\n" << t->lines();
 }
 
 // What stays unreached: text, filler left to the walk behind a jump and left out
@@ -364,10 +426,66 @@
     EXPECT_TRUE(t->has_line("C 0011")) << t->lines();
 }
 
+// A vector is traced and named by itself; a label of the user at its address stays
+// the only one there.
+TEST(TraceVectors, TheUsersLabelWins) {
+    Image im(0x20, 0xFF);
+    im.at(0x00, {SJMP, 0xFE}).at(0x0B, {RETI});
+    auto t = trace_bytes(Cpu::I8051, 0, im.bytes);
+    EXPECT_EQ(t->role(0x0B), ByteRole::CodeStart) << t->lines();
+    EXPECT_TRUE(t->has_line("L 000b timer0")) << t->lines();
+    t = trace_bytes(Cpu::I8051, 0, im.bytes, "L 000b tick\n");
+    EXPECT_EQ(t->role(0x0B), ByteRole::CodeStart) << t->lines();
+    EXPECT_FALSE(t->has_line("L 000b timer0")) << t->lines();
+}
+
+// The Z80's restart targets are entry points only when a reached rst calls them:
+// what lies there otherwise is as unreached as anything else.
+TEST(TraceVectors, RestartTargetsOnlyWhenCalled) {
+    Image im(0x20, 0xFF);
+    im.at(0x00, {0xCF, 0x18, 0xFE})    // rst 08; jr $
+        .at(0x08, {0x3E, 0x01, 0xC9})  // ld a,1; ret
+        .at(0x10, {0x3E, 0x02, 0xC9}); // ld a,2; ret
+    auto t = trace_bytes(Cpu::Z80, 0, im.bytes);
+    EXPECT_EQ(t->role(0x01), ByteRole::CodeStart) << t->lines();
+    EXPECT_EQ(t->role(0x08), ByteRole::CodeStart) << t->lines();
+    EXPECT_TRUE(t->has_line("L 0008 rst08")) << t->lines();
+    EXPECT_NE(t->role(0x10), ByteRole::CodeStart) << t->lines();
+    // With rst 10 behind the rst 08 the second routine is reached as well.
+    im.at(0x01, {0xD7, 0x18, 0xFE});
+    t = trace_bytes(Cpu::Z80, 0, im.bytes);
+    EXPECT_EQ(t->role(0x08), ByteRole::CodeStart) << t->lines();
+    EXPECT_EQ(t->role(0x10), ByteRole::CodeStart) << t->lines();
+}
+
+// The Z80 runs 0038 on an interrupt in mode 1 only, so a reached im 1 makes it an
+// entry point; im 2 does not, nor does an im 1 that no path reaches.
+TEST(TraceVectors, Z80InterruptOnceIm1IsReached) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes; // at 0000
+        bool code;
+    };
+    const std::vector<Case> cases = {
+        {"im 1", {0xED, 0x56, 0x18, 0xFE}, true},
+        {"im 2", {0xED, 0x5E, 0x18, 0xFE}, false},
+        // Behind jr $; the undefined pair ed 00 keeps it from being a clean routine.
+        {"im 1 not reached", {0x18, 0xFE, 0xED, 0x56, 0xED, 0x00}, false},
+    };
+    for (const Case& c : cases) {
+        Image im(0x40, 0xFF);
+        std::copy(c.bytes.begin(), c.bytes.end(), im.bytes.begin());
+        im.at(0x38, {0xFB, 0xED, 0x4D}); // ei; reti
+        auto t = trace_bytes(Cpu::Z80, 0, im.bytes);
+        EXPECT_EQ(t->role(0x00), ByteRole::CodeStart) << c.what << "\n" << t->lines();
+        EXPECT_EQ(t->role(0x38) == ByteRole::CodeStart, c.code) << c.what << "\n" << t->lines();
+    }
+}
+
 // The same rules on every processor: what the reset vector reaches through jumps,
 // calls, branches and returns is code; a path into an undefined opcode is not;
 // the 8048's bank select decides where a long jump lands (on the 8041 the same
-// opcode selects nothing).
+// opcode selects nothing); timer 2 has a vector on the 8052 and none on the 8051.
 struct CpuFlowCase {
     const char* name;
     Cpu cpu;
@@ -375,6 +493,7 @@
     size_t size;
     std::vector<uint32_t> code;     // instruction starts that are traced
     std::vector<uint32_t> not_code; // and addresses the trace does not reach
+    std::vector<std::string> labels; // lines of the vectors traced besides reset
 };
 
 class TraceEveryCpu : public ::testing::TestWithParam<CpuFlowCase> {};
@@ -387,33 +506,39 @@
     for (uint32_t a : c.code) EXPECT_EQ(t->role(a), ByteRole::CodeStart) << std::hex << a << "\n" << t->lines();
     for (uint32_t a : c.not_code) EXPECT_NE(t->role(a), ByteRole::CodeStart) << std::hex << a << "\n" << t->lines();
     EXPECT_TRUE(t->has_line("L 0000 reset")) << t->lines();
+    for (const std::string& label : c.labels) EXPECT_TRUE(t->has_line(label)) << label << "\n" << t->lines();
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cpus, TraceEveryCpu, ::testing::Values(
-    // ljmp 0010 / 0010: acall 0020; jz 0018; sjmp 0010+5; 0018: ret / 0020: mov a,#1; ret
+    // ljmp 0010 / 0010: acall 0020; jz 0018; sjmp $ / 0018: ret / 0020: mov a,#1; ret
+    // 000b: reti (timer 0) / 002b: reti (timer 2, a vector of the 8052 only)
     // 0030: jnz 0036; mov a,#2; A5 (reached by nothing good: 0030 is no entry)
     CpuFlowCase{"i8051", Cpu::I8051,
-                {{0x00, {0x02, 0x00, 0x10}}, {0x10, {0x11, 0x20, 0x60, 0x03, 0x80, 0xFE}}, {0x18, {0x22}},
-                 {0x20, {0x74, 0x01, 0x22}}},
-                0x40, {0x00, 0x10, 0x12, 0x14, 0x18, 0x20, 0x22}, {0x03, 0x16, 0x19, 0x23}},
+                {{0x00, {0x02, 0x00, 0x10}}, {0x0B, {0x32}}, {0x10, {0x11, 0x20, 0x60, 0x04, 0x80, 0xFE}},
+                 {0x18, {0x22}}, {0x20, {0x74, 0x01, 0x22}}, {0x2B, {0x32}},
+                 {0x30, {0x70, 0x04, 0x74, 0x02, 0xA5}}},
+                0x40, {0x00, 0x0B, 0x10, 0x12, 0x14, 0x18, 0x20, 0x22},
+                {0x03, 0x16, 0x17, 0x19, 0x23, 0x2B, 0x30, 0x32}, {"L 000b timer0"}},
     CpuFlowCase{"i8052", Cpu::I8052,
-                {{0x00, {0x02, 0x00, 0x10}}, {0x10, {0x11, 0x20, 0x60, 0x03, 0x80, 0xFE}}, {0x18, {0x22}},
-                 {0x20, {0x74, 0x01, 0x22}}},
-                0x40, {0x00, 0x10, 0x12, 0x14, 0x18, 0x20, 0x22}, {0x03, 0x16, 0x19, 0x23}},
+                {{0x00, {0x02, 0x00, 0x10}}, {0x0B, {0x32}}, {0x10, {0x11, 0x20, 0x60, 0x04, 0x80, 0xFE}},
+                 {0x18, {0x22}}, {0x20, {0x74, 0x01, 0x22}}, {0x2B, {0x32}},
+                 {0x30, {0x70, 0x04, 0x74, 0x02, 0xA5}}},
+                0x40, {0x00, 0x0B, 0x10, 0x12, 0x14, 0x18, 0x20, 0x22, 0x2B},
+                {0x03, 0x16, 0x17, 0x19, 0x23, 0x30, 0x32}, {"L 000b timer0", "L 002b timer2"}},
     // jp 0010 / 0010: call 0020; jr z,0017; jr $ / 0017: ret / 0020: ld a,1; ret
-    // 0030: undefined pair ed 00 behind ld a,2, only reached by the jr nz at 0028
+    // 0030: undefined pair ed 00 behind ld a,2, only reached by the jr nz at 0022
     CpuFlowCase{"z80", Cpu::Z80,
                 {{0x00, {0xC3, 0x10, 0x00}}, {0x10, {0xCD, 0x20, 0x00, 0x28, 0x02, 0x18, 0xFE, 0xC9}},
                  {0x20, {0x3E, 0x01, 0x20, 0x0A, 0xC9}}, {0x2E, {0x3E, 0x02, 0xED, 0x00}}},
-                0x40, {0x00, 0x10, 0x13, 0x15, 0x17, 0x20, 0x22, 0x24}, {0x03, 0x18, 0x2E, 0x30}},
+                0x40, {0x00, 0x10, 0x13, 0x15, 0x17, 0x20, 0x22, 0x24}, {0x03, 0x18, 0x2E, 0x30}, {}},
     // 000: sel mb1; jmp 100 (lands at 900) / 900: call 910; jmp 900 / 910: ret
     CpuFlowCase{"i8048", Cpu::I8048,
                 {{0x000, {0xF5, 0x24, 0x00}}, {0x100, {0x83}}, {0x900, {0x34, 0x10, 0x24, 0x00}}, {0x910, {0x83}}},
-                0x1000, {0x000, 0x001, 0x900, 0x902, 0x910}, {0x100, 0x003}},
+                0x1000, {0x000, 0x001, 0x900, 0x902, 0x910}, {0x100, 0x003}, {}},
     // The same bytes on the 8041: f5 is en flags, the jump stays in the first 2 KB.
     CpuFlowCase{"i8041", Cpu::I8041,
                 {{0x000, {0xF5, 0x24, 0x00}}, {0x100, {0x83}}, {0x900, {0x34, 0x10, 0x24, 0x00}}, {0x910, {0x83}}},
-                0x1000, {0x000, 0x001, 0x100}, {0x900, 0x910}}),
+                0x1000, {0x000, 0x001, 0x100}, {0x900, 0x910}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
